The payment verification gallery pictures only a restored id and a paid order, and a picture is saved under its name whatever the page shows at that moment. The start page, a running read, a failure and a missing permission have no picture. I want the gallery to cover those as well, each in the wide and the narrow window, and to fail when the page is not in the state that the picture stands for. Also pin down what the page shows when no id is saved, and when the session lacks the permission from the start.

The gallery exists so that a person can look at the page, but it takes three pictures of two situations: a restored id at 900x700, and a paid order at 900x700 and 520x760. The page's `Shown` enum has five values: denied, reading, error, empty and order. The gallery therefore reaches `empty` and `order`, and a layout fault in any of the other three has no picture in which somebody could notice it.

The second weakness is in `shoot` itself. It resizes the page, settles it and checks only that the file was saved, and its comment says so. Nothing ties the name of a picture to the content of the page. A wrong picture is worse than a missing one here, because the person who opens it trusts the file name.

A concrete case is the paid order. The Gallery test replaces `merchantOrderId` and `channelOrderNo` with long numbers, scripts the reply and awaits `vm->verify(kId)`. Suppose the reply were refused one day, so that the page ended in `Shown::error`. With the present lines, `shoot` grabs the error page, stores it as payment-paid-900x700, and the test passes. With the new lines, the state is compared with `Shown::order` first, the check fails, and the message says that payment-paid-900x700 shows error.

So the helper should take the expected state together with the name. I replace `shoot` with `shootState`, which receives a stem and a `Shown` value. I make the state a required argument. With a default or a separate optional check, the next picture could easily be added without it, and the gap would be back.

The sizes move into the helper as well. At present each caller writes the size twice, once in the name and once as a `QSize`, and the two can drift apart. `shootState` goes through 900x700 and 520x760 and builds the name from the size. For the stem payment-paid and the size 520 by 760 this gives payment-paid-520x760, which is the name used today, so the three existing pictures keep their file names. The restored page gains a narrow picture as a side effect, which is welcome.

The position of the check matters. Settling runs the event loop, and an event handled there can change the state, for instance when a reply arrives. A check before the resize could therefore pass and the picture could still be wrong. I compare after both `settle()` calls and directly before the grab, once per size. I use `ASSERT_EQ`, so a mismatch leaves the helper before the wrong picture is written. The test body goes on after that, but it is already marked as failed.

A failed comparison of an `enum class` is hard to read, because GoogleTest has no name for the value and falls back to a number or raw bytes. I add a small `stateName` function for the messages. A `PrintTo` overload would be the other way, but it has to be found through the namespace of the enum, which is the global one, and so it could not stay in this file's anonymous namespace. A plain function in a message is simpler and affects no other test file.

The new pictures need a sequence that reaches each state by the ordinary route. One view model is enough. Initialised with nothing saved, it gives the start page. A verification with a delayed reply gives the reading state, and the null data in that reply then gives the failure. A 403 on the next verification withdraws the permission and gives the denied page. I keep this in a test of its own beside Gallery, because Gallery begins with a saved id and this sequence must begin without one.

The reading state is the only one that passes by itself, so it needs care. The test waits until the request has reached the fake back end and then takes two pictures while the reply is held back for one second. Resizing, grabbing and saving twice should fit well within that time, even in a slow build. If they ever did not, the check in the helper would report the state instead of saving a picture of the failure as a picture of reading. The price is about one second for this test, because it awaits the same task to its end before it photographs the failure.

Pictures show how a state looks, but they do not pin its words or conditions, so two states deserve ordinary checks too. The first is the page with nothing saved. Its title is the same as after a restore, 输入支付单 ID 开始查证, while the text below it should be 使用主站原支付单，查询渠道返回状态。 and not the sentence about a restored id. The page header declares both texts, and the view model's `inputId()` is an optional that stays empty when there is nothing to load. The test also expects an empty, enabled field that does not count as edited, and no request after a short wait.

The second is a session that never had the permission. The test just before the new one ends with the denied page becoming visible and the main part hidden, which happens there because a verification came back with a 403. The fixture's `make` takes `canVerify` as its first argument, so the same result can be checked for a page that is denied when it opens. The page's header says that without the permission it shows only why, and that is the behaviour I hold it to.

In that test I save an id first and run `initialize()` after opening. Without a saved id, a page that wrongly left the denied state once it had something to restore would go unnoticed. So I check the state and the hidden main part both before and after `initialize()`, and I check that no request was sent. I do not check whether the id is loaded into the view model in that case, because the header does not promise either answer.

I leave some things out on purpose. I do not compare pictures with stored references, since fonts and rendering differ between machines and these pictures are meant for the eye. I also do not photograph an enlarged text scale, because that would mean changing a setting shared by the application and putting it back afterwards, which is a separate concern.

What remains is to keep the descriptions true. The comment at the top of the file should mention the pictures, the one on the helper has to say that the state is checked, and the one above Gallery has to say that both of its situations come in two sizes. The change stays within the tests: the page and the view model are used only through what their headers already declare, and the picture helper still requires each file to be saved.

@@ -1,5 +1,6 @@
 // The payment verification page on its view model, offscreen: the restored id and the edited
-// field, the input closed during a read, the result cases, and the two layouts.
+// field, the input closed during a read, the result cases, the two layouts, and pictures of each
+// state.
 #include "payment_fixture.h"
 
 #include "core/foundation/money.h"
@@ -39,6 +40,25 @@
     QPalette palette_;
     QString styleSheet_;
 };
+
+// The state's name for a failure message: GoogleTest knows no names for the values of an enum
+// class.
+const char* stateName(PaymentVerificationPage::Shown state) {
+    using Shown = PaymentVerificationPage::Shown;
+    switch (state) {
+    case Shown::denied:
+        return "denied";
+    case Shown::reading:
+        return "reading";
+    case Shown::error:
+        return "error";
+    case Shown::empty:
+        return "empty";
+    case Shown::order:
+        return "order";
+    }
+    return "unknown";
+}
 
 // Adds the page to the payment fixture. Tests drive either the widgets or the view model and then
 // read what the page shows.
@@ -67,12 +87,18 @@
             QCoreApplication::processEvents();
         }
     }
-    // Fails only if the picture cannot be saved; it is not compared with anything.
-    void shoot(const QString& name, QSize size) {
-        page->resize(size);
-        settle();
-        settle();
-        EXPECT_TRUE(page->grab().save(kit_testing::galleryPath(name))) << name.toStdString();
+    // Saves the page in a wide and a narrow window, each picture named "<stem>-<width>x<height>".
+    // The picture is not compared with anything, but the page must be in the state it stands for.
+    void shootState(const QString& stem, PaymentVerificationPage::Shown expected) {
+        for (const QSize size : {QSize(900, 700), QSize(520, 760)}) {
+            const QString name = QStringLiteral("%1-%2x%3").arg(stem).arg(size.width()).arg(size.height());
+            page->resize(size);
+            settle();
+            settle();
+            // Only now, because the events just handled may have changed the state.
+            ASSERT_EQ(page->shown(), expected) << name.toStdString() << " shows " << stateName(page->shown());
+            EXPECT_TRUE(page->grab().save(kit_testing::galleryPath(name))) << name.toStdString();
+        }
     }
 
     // Declared before the page, so the theme is in place when the page is built and is taken off
@@ -117,6 +143,22 @@
     page->verifyButton()->click();
     ASSERT_TRUE(spinUntil([&] { return page->shown() == PaymentVerificationPage::Shown::order; }));
     EXPECT_EQ(reads(), 1);
+}
+
+TEST_F(PaymentPageTest, WithNothingSavedThePageAsksForAnId) {
+    PaymentViewModel* vm = make();
+    open(vm);
+    runTask(vm->initialize());
+    EXPECT_FALSE(vm->inputId().has_value());
+    EXPECT_EQ(page->shown(), PaymentVerificationPage::Shown::empty) << stateName(page->shown());
+    // The title is the one shown after a restore; the text must not speak of a restored id.
+    EXPECT_EQ(page->emptyTitle(), QStringLiteral("输入支付单 ID 开始查证"));
+    EXPECT_EQ(page->emptyText(), QStringLiteral("使用主站原支付单，查询渠道返回状态。"));
+    EXPECT_TRUE(page->idField()->text().isEmpty());
+    EXPECT_TRUE(page->idField()->isEnabled());
+    EXPECT_FALSE(page->edited());
+    spinFor(20ms);
+    EXPECT_EQ(reads(), 0);
 }
 
 TEST_F(PaymentPageTest, AFieldTheCashierEditedIsNeverFilledIn) {
@@ -274,6 +316,23 @@
     EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("payment-main"))->isVisible());
 }
 
+TEST_F(PaymentPageTest, ASessionWithoutThePermissionShowsOnlyWhyFromTheStart) {
+    // An id is saved, so there is something that could wrongly bring up the main part.
+    make()->dispose();
+    runTask(lookup->save(kId));
+    PaymentViewModel* vm = make(false);
+    open(vm);
+    EXPECT_EQ(page->shown(), PaymentVerificationPage::Shown::denied) << stateName(page->shown());
+    EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("payment-denied"))->isVisible());
+    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("payment-main"))->isVisible());
+
+    runTask(vm->initialize());
+    settle();
+    EXPECT_EQ(page->shown(), PaymentVerificationPage::Shown::denied) << stateName(page->shown());
+    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("payment-main"))->isVisible());
+    EXPECT_EQ(reads(), 0);
+}
+
 TEST_F(PaymentPageTest, TheButtonStandsBesideTheFieldFrom540AndNormalText) {
     // Both limits are included: a width of 540 and a text scale of 1.5. Above that scale no width
     // helps, as 2000 at 1.6 shows. The order rows follow the same pattern from 320.
@@ -307,15 +366,15 @@
     EXPECT_GT(page->verifyButton()->x(), page->idField()->geometry().right());
 }
 
-// Saves pictures for people to look at: a restored id, then a paid order in a wide and a narrow
-// window.
+// Saves pictures for people to look at: a restored id, then a paid order, both in a wide and a
+// narrow window.
 TEST_F(PaymentPageTest, Gallery) {
     make()->dispose();
     runTask(lookup->save(kId));
     PaymentViewModel* vm = make();
     open(vm);
     runTask(vm->initialize());
-    shoot(QStringLiteral("payment-restored-900x700"), {900, 700});
+    shootState(QStringLiteral("payment-restored"), PaymentVerificationPage::Shown::empty);
 
     Json paid = payOrder(10);
     // Long numbers, to show how the rows cope with them, above all at a width of 520.
@@ -323,8 +382,29 @@
     paid["channelOrderNo"] = "42000012342026030200071234567890123456789012345678";
     backend.script(kPayPath, {FakeReply::data(paid)});
     runTask(vm->verify(kId));
-    shoot(QStringLiteral("payment-paid-900x700"), {900, 700});
-    shoot(QStringLiteral("payment-paid-520x760"), {520, 760});
+    shootState(QStringLiteral("payment-paid"), PaymentVerificationPage::Shown::order);
+}
+
+// The pictures of a page that has no order to show: the start, a read under way, a failure and the
+// missing permission.
+TEST_F(PaymentPageTest, GalleryWithoutAnOrder) {
+    using Shown = PaymentVerificationPage::Shown;
+    PaymentViewModel* vm = make();
+    open(vm);
+    runTask(vm->initialize());
+    shootState(QStringLiteral("payment-start"), Shown::empty);
+
+    // The reply is held back long enough for both pictures of the read.
+    backend.script(kPayPath, {FakeReply::data(nullptr).after(1s)});
+    QCoro::Task<void> verifying = vm->verify(kId);
+    ASSERT_TRUE(backend.waitForRequests(kPayPath, 1));
+    shootState(QStringLiteral("payment-reading"), Shown::reading);
+    runTask(std::move(verifying));
+    shootState(QStringLiteral("payment-failed"), Shown::error);
+
+    backend.script(kPayPath, {FakeReply::raw(403, "{}")});
+    runTask(vm->verify(kId));
+    shootState(QStringLiteral("payment-denied"), Shown::denied);
 }
 
 TEST_F(PaymentPageTest, LeavingTheForegroundCutsAReadAndReturningDoesNotResumeIt) {
